Several checks in the layer panel settings tests expect a value the panel already had, so they pass even if the behaviour is broken. A refused X or master alpha is only compared with its default. The file time of an empty name follows a path that need not exist. A stored GPI number is checked for presence, not value. Clearing is checked only in the registry.

Make these checks able to fail. Also cover every setter for storing a change, skipping a repeat and deleting the default, and confirm that loading refused values leaves the registry as it was.

The weakness here lies in the tests, not in LayerPanelSettings. A check on a state change proves something only if the state before the action differs from the expected one. Several checks in this file start from the very value they expect, so a broken implementation gets through them. I want each of them to start somewhere else, and I want to keep every existing check.

The clearest case is the stored nonsense. The test writes 300 under MasterAlpha1 and the string "not a number" under X1, then loads a new object and expects 255 and 0. Those are the defaults that the object holds before it loads. The header promises more: a value of the wrong kind or out of range is ignored, and the setting keeps its value. A new object cannot tell "kept" apart from "reset to the default" or "converted badly".

Concretely, suppose the loader clamped 300 into the byte range. It would produce 255, and the present check would pass. Suppose it converted "not a number" with a routine that returns 0 on failure. It would produce 0, and that check would pass as well. If the object holds a master alpha of 90 and an X of 17 before loading, the correct results are 90 and 17, while the two faulty loaders give 255 and 0 and are caught.

The order of steps matters for this. Setters write to the registry, so an object that receives X 17 and alpha 90 after the nonsense is stored would overwrite it. I therefore prepare that object first, let its setters store valid values, and then write the nonsense over them through the registry key. The existing new object stays and still has to give 255 and 0, because falling back to the defaults is a separate case worth keeping.

One out-of-range alpha does not pin the range down. I add -1 and 256, the nearest integers outside 0 to 255. Wrapping to a byte would turn them into 255 and 0, and clamping would turn them into 0 and 255. None of these is 90, so the prepared object exposes both mistakes at both ends.

The same place lets me check that loading does not write. The header says writing is off while stored values are read, and OnAir1 is a good probe: it is stored as 0, yet the panel loads as on air because presence alone counts. A load that wrote its result back would change that 0 to 1. After both objects have loaded, I expect OnAir1 to be still 0, MasterAlpha1 still 300 and X1 still the same string.

The file time check has the same flaw in another form. The test sets "/pages/a.pgw", later sets an empty name and expects a FileTime of 0. Nothing creates that file, so the time is almost certainly 0 from the start, and an implementation that forgot to reset it would pass. With a real file in a temporary folder the time is non-zero first, and the 0 has to come from the empty name.

With a real file available, a missing file can be checked properly too. The header says the time is 0 when it cannot be read, so moving from the real page to a name that does not exist must bring it to 0. I then set the real page again and require a non-zero time before setting the empty name, otherwise the last step would start from 0 once more. That makes five calls to SetFileName, and since the hint follows every call, the counter must read 5 at the end. The existing expectation of 2 after the repeated name stays where it is.

The GPI cases check only whether GPI0 exists. The comment stresses that 33 is stored, yet an implementation that limited the number to 32 would still create the value and pass. Comparing the stored integer with the number given closes that: for 33 the registry must hold 33, and for -3 there must be no integer. I keep the presence check beside it, because it also notices a value of another kind left under the name.

Clearing has a gap of its own. The test looks at the names left in the registry but never asks the object what it holds afterwards. ClearSettings is declared to bring every setting back to its default, so a version that only deleted the stored values would leave the panel showing old data and still pass. After clearing, I check every setting on the object, and the file time as well. For that last check to mean anything, the loaded object must have a non-zero time beforehand, so I assert that right after the file name is read back.

The rule that a repeat writes nothing and a default is deleted is declared for each setter, while the present checks cover only some of them. I prefer one table with a row per setting over seventeen copies of the same steps. Each row holds a change, a return to the default and a test for being at the default, and the clearing check can use that last part too. For GpiNumber the test accepts any number at or below 0, because all of those mean no GPI.

The table test must avoid the trap it is meant to remove. It first changes the setting and sees a stored value, then returns to the default and sees none, so the deletion is real. For the repeat, it changes the setting again, deletes the stored value directly and makes the same call a second time. If nothing reappears, the setter did not write. The order is important, because returning to the default after the direct deletion would find nothing to delete and prove nothing.

I do not want to guess the registry names of settings such as Notes or ShowFrame. The names that these tests already use include "GPI2" for GpiNumber and "Data2" for CrawlData, so a value name cannot be derived from the setter's name. Listing the names that end in the panel's number is enough, because each iteration touches a single setting and starts from an empty panel.

One neighbouring check I leave alone on purpose. The refused crawl record is also compared with an empty value on an object that was already empty. The header says such a record is refused, but it does not spell out that SetCrawlData keeps a record held before, so an expectation there would rest on my assumption. Everything else I assert follows from the declared behaviour or from checks already in this file, so the program itself needs no change.

@@ -40,6 +40,60 @@
     // A new handle on the key the panels write to, so the assertions see what is actually stored
     // rather than what a LayerPanelSettings object holds.
     static ombrix::RegistryKey key() { return ombrix::RegistryKey(QStringLiteral("\\Software\\Ombrix\\Editor\\Layer")); }
+    // The names of the values stored for one panel: those that end in its number.
+    static QStringList stored(QChar panel)
+    {
+        QStringList names;
+        for (const QString& name : key().valueNames()) {
+            if (name.endsWith(panel))
+                names.append(name);
+        }
+        return names;
+    }
+};
+
+// One setting of a panel: a change away from its default, the way back, and whether the panel
+// holds the default.
+struct SettingCase {
+    const char* name;
+    void (*change)(LayerPanelSettings& panel);
+    void (*reset)(LayerPanelSettings& panel);
+    bool (*atDefault)(const LayerPanelSettings& panel);
+};
+
+const SettingCase SettingCases[] = {
+    {"FileName", [](auto& p) { p.SetFileName(QStringLiteral("/pages/a.pgw")); },
+     [](auto& p) { p.SetFileName(QString()); }, [](auto& p) { return p.FileName().isEmpty(); }},
+    {"X", [](auto& p) { p.SetX(-12); }, [](auto& p) { p.SetX(0); }, [](auto& p) { return p.X() == 0; }},
+    {"Y", [](auto& p) { p.SetY(40); }, [](auto& p) { p.SetY(0); }, [](auto& p) { return p.Y() == 0; }},
+    {"Notes", [](auto& p) { p.SetNotes(QStringLiteral("note")); },
+     [](auto& p) { p.SetNotes(QString()); }, [](auto& p) { return p.Notes().isEmpty(); }},
+    {"Loop", [](auto& p) { p.SetLoop(false); }, [](auto& p) { p.SetLoop(true); }, [](auto& p) { return p.Loop(); }},
+    {"LoopToEnd", [](auto& p) { p.SetLoopToEnd(false); },
+     [](auto& p) { p.SetLoopToEnd(true); }, [](auto& p) { return p.LoopToEnd(); }},
+    {"AviWithAlpha", [](auto& p) { p.SetAviWithAlpha(true); },
+     [](auto& p) { p.SetAviWithAlpha(false); }, [](auto& p) { return !p.AviWithAlpha(); }},
+    {"Revers", [](auto& p) { p.SetRevers(true); },
+     [](auto& p) { p.SetRevers(false); }, [](auto& p) { return !p.Revers(); }},
+    {"LastFrameTime", [](auto& p) { p.SetLastFrameTime(75); },
+     [](auto& p) { p.SetLastFrameTime(0); }, [](auto& p) { return p.LastFrameTime() == 0; }},
+    {"LayerFlag", [](auto& p) { p.SetLayerFlag(true); },
+     [](auto& p) { p.SetLayerFlag(false); }, [](auto& p) { return !p.LayerFlag(); }},
+    {"Mixing", [](auto& p) { p.SetMixing(false); },
+     [](auto& p) { p.SetMixing(true); }, [](auto& p) { return p.Mixing(); }},
+    {"HideLogo", [](auto& p) { p.SetHideLogo(true); },
+     [](auto& p) { p.SetHideLogo(false); }, [](auto& p) { return !p.HideLogo(); }},
+    {"ShowFrame", [](auto& p) { p.SetShowFrame(3); },
+     [](auto& p) { p.SetShowFrame(-1); }, [](auto& p) { return p.ShowFrame() == -1; }},
+    // Every number at or below 0 means no GPI.
+    {"GpiNumber", [](auto& p) { p.SetGpiNumber(12); },
+     [](auto& p) { p.SetGpiNumber(-1); }, [](auto& p) { return p.GpiNumber() <= 0; }},
+    {"MasterAlpha", [](auto& p) { p.SetMasterAlpha(100); },
+     [](auto& p) { p.SetMasterAlpha(255); }, [](auto& p) { return p.MasterAlpha() == 255; }},
+    {"OnAir", [](auto& p) { p.SetOnAir(true); },
+     [](auto& p) { p.SetOnAir(false); }, [](auto& p) { return !p.OnAir(); }},
+    {"CrawlData", [](auto& p) { p.SetCrawlData(crawlRecord()); },
+     [](auto& p) { p.SetCrawlData(QByteArray()); }, [](auto& p) { return p.CrawlData().isEmpty(); }},
 };
 
 } // namespace
@@ -93,6 +147,8 @@
     back.LoadFromRegistry();
     EXPECT_TRUE(back.RegistryWritable());
     EXPECT_EQ(back.FileName(), page);
+    // The time is read again with the name; clearing must bring it back to 0 below.
+    EXPECT_NE(back.FileTime(), 0);
     EXPECT_EQ(back.X(), -12);
     EXPECT_EQ(back.Y(), 40);
     EXPECT_EQ(back.Notes(), QStringLiteral("Вести — 新闻"));
@@ -116,6 +172,12 @@
     for (const QString& name : key().valueNames())
         EXPECT_FALSE(name.endsWith(u'2')) << name.toStdString();
     EXPECT_EQ(key().readString("FileName3"), QStringLiteral("other.pgw"));
+    // The object is back at its defaults too, not only the registry.
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.atDefault(back));
+    }
+    EXPECT_EQ(back.FileTime(), 0);
 }
 
 TEST_F(LayerPanelSettingsTest, OnlyChangesAreWrittenAndDefaultsAreDeleted)
@@ -126,17 +188,30 @@
     s.OnChanged = [&](LayerPanelSettings::Setting setting) {
         fileNameCalls += setting == LayerPanelSettings::Setting::FileName;
     };
-    s.SetFileName(QStringLiteral("/pages/a.pgw"));
+    // A real file, so that its time is not 0 before the names that must give 0.
+    QTemporaryDir dir;
+    const QString page = ombrix::test::writeTestFile(dir.path(), QStringLiteral("a.pgw"), QByteArray("x"));
+    s.SetFileName(page);
+    ASSERT_NE(s.FileTime(), 0);
     // The stored name is removed behind the object's back, so the next call proves whether an
     // unchanged name is written again.
     ASSERT_TRUE(key().deleteValue("FileName0"));
     // The same name again stores nothing (the main window clears the name first to reload).
-    s.SetFileName(QStringLiteral("/pages/a.pgw"));
+    s.SetFileName(page);
     EXPECT_EQ(key().kind("FileName0"), ombrix::RegistryKind::None);
     EXPECT_EQ(fileNameCalls, 2) << "the hint follows every call";
-    // An empty name gives a file time of 0.
+    // A file that does not exist gives a file time of 0, and its name is stored all the same.
+    const QString missing = dir.filePath(QStringLiteral("missing.pgw"));
+    s.SetFileName(missing);
+    EXPECT_EQ(s.FileTime(), 0);
+    EXPECT_EQ(key().readString("FileName0"), missing);
+    // An empty name gives a file time of 0 and deletes the stored name.
+    s.SetFileName(page);
+    ASSERT_NE(s.FileTime(), 0);
     s.SetFileName(QString());
     EXPECT_EQ(s.FileTime(), 0);
+    EXPECT_EQ(key().kind("FileName0"), ombrix::RegistryKind::None);
+    EXPECT_EQ(fileNameCalls, 5);
 
     struct Case {
         int gpi;
@@ -149,6 +224,8 @@
         SCOPED_TRACE(c.gpi);
         s.SetGpiNumber(c.gpi);
         EXPECT_EQ(key().kind("GPI0") != ombrix::RegistryKind::None, c.stored);
+        // The number itself is stored, not one cut to some limit.
+        EXPECT_EQ(key().readInteger("GPI0").value_or(0), c.stored ? c.gpi : 0);
     }
     // On air is stored as 1 and deleted when false.
     s.SetOnAir(true);
@@ -162,10 +239,40 @@
     EXPECT_EQ(key().kind("MasterAlpha0"), ombrix::RegistryKind::None);
 }
 
+TEST_F(LayerPanelSettingsTest, EverySetterStoresOnlyAChangeAndDeletesItsDefault)
+{
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.name);
+        LayerPanelSettings s(Section, QStringLiteral("0"));
+        EXPECT_TRUE(c.atDefault(s));
+        c.change(s);
+        EXPECT_FALSE(c.atDefault(s));
+        EXPECT_FALSE(stored(u'0').isEmpty());
+        // The value is stored at this point, so its absence afterwards is the setter's work.
+        c.reset(s);
+        EXPECT_TRUE(c.atDefault(s));
+        EXPECT_TRUE(stored(u'0').isEmpty());
+        // Stored once more and removed behind the object's back: the same call again must not
+        // write it.
+        c.change(s);
+        ASSERT_FALSE(stored(u'0').isEmpty());
+        for (const QString& name : stored(u'0'))
+            ASSERT_TRUE(key().deleteValue(name));
+        c.change(s);
+        EXPECT_TRUE(stored(u'0').isEmpty());
+    }
+}
+
 TEST_F(LayerPanelSettingsTest, StoredNonsenseIsRefusedAndWritingComesBack)
 {
     ombrix::RegistryKey k = key();
-    // 300 does not fit the alpha's range and loads as 255; the string under X1 loads as 0.
+    // A panel that holds values other than the defaults. Its setters store them, so they are
+    // called before the nonsense is written over the same names.
+    LayerPanelSettings kept(Section, QStringLiteral("1"));
+    kept.SetX(17);
+    kept.SetMasterAlpha(90);
+    // 300 does not fit the alpha's range and the string under X1 is no number: a new panel stays
+    // at 255 and 0.
     ASSERT_TRUE(k.writeInteger("MasterAlpha1", 300));
     ASSERT_TRUE(k.writeString("X1", "not a number"));
     // Written as 0, yet OnAir() reads true after loading.
@@ -179,6 +286,21 @@
     EXPECT_EQ(s.X(), 0);
     EXPECT_TRUE(s.OnAir());
     EXPECT_TRUE(s.CrawlData().isEmpty());
+    // The other panel keeps what it held, which neither a default nor a clamped value would match.
+    kept.LoadFromRegistry();
+    EXPECT_EQ(kept.MasterAlpha(), 90);
+    EXPECT_EQ(kept.X(), 17);
+    // Loading wrote nothing back, not even the on-air mark that was read as true.
+    EXPECT_EQ(k.readInteger("MasterAlpha1"), 300);
+    EXPECT_EQ(k.readString("X1"), QStringLiteral("not a number"));
+    EXPECT_EQ(k.readInteger("OnAir1"), 0);
+    // The nearest numbers outside the alpha's range.
+    for (const int alpha : {-1, 256}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(k.writeInteger("MasterAlpha1", alpha));
+        kept.LoadFromRegistry();
+        EXPECT_EQ(kept.MasterAlpha(), 90);
+    }
     // Two hundred 0xFF bytes are refused: SetCrawlData returns false and leaves the data empty.
     EXPECT_FALSE(s.SetCrawlData(QByteArray(200, '\xFF')));
     EXPECT_TRUE(s.CrawlData().isEmpty());
